The start-up benchmark prints only the medians of its timings. A median can meet the one-second aim while several runs miss it badly, and the printout gives no sign of that, nor of how noisy the machine was. The time of the warm-up run, the only cold start, is thrown away.

Show the fastest and slowest run beside each median, and say how many counted runs met the aim. With `--detalle` on the command line, also print the timings of every run, warm-up included. The verdict stays on the median, and the present wording of the summary lines stays intact.

The benchmark keeps three parallel vectors, `externos`, `internos` and `bases`, and reduces each of them to one number with `mediana`. The summary then prints those three numbers, a ratio and a verdict. Everything else that was measured is lost when the program ends, so whoever reads the output cannot tell a steady result from a lucky one.

An example shows the problem. Take seven counted runs whose times from process start are 700, 710, 720, 730, 1400, 1500 and 1600 ms. The median is the fourth sorted value, 730, so the present line says `730 ms (meta < 1000 ms: cumple)`. Seven runs between 700 and 760 ms with the same middle value print exactly the same line. In the first case three starts out of seven were well over a second, and that is what a maintainer would want to look into.

With the new summary the first case keeps that text and continues with `[mín 700, máx 1600]`, and the next line reads `4 de 7` for the runs under the aim. The steady case shows `[mín 700, máx 760]` and `7 de 7`. The verdict is `cumple` both times, because the aim has always been judged on the median and I don't want to redefine it here. The reader simply gets the evidence next to the verdict.

I choose minimum and maximum over a standard deviation. The default is seven runs, and with so few samples one slow start inflates the deviation without saying what happened, whereas the extremes are actual measured times. Quartiles over seven values would be close to single samples anyway. The count of runs under the aim covers what the extremes leave open: whether the slow run was alone or one of several.

The data layout should change with this. A run is really one record of three times, and printing a run needs them together. I replace the three vectors with one vector of a small struct `Corrida`, and `resumir` takes a pointer to member to pick the series it summarises. Keeping the parallel vectors would also work, but then the detail output would have to take the three values separately, and the warm-up run, which never enters the vectors, would need handling of its own. `mediana` stays as it is and `resumir` calls it, so the medians are computed as before.

The warm-up is the run with `i == 0`, and the loop leaves it through `continue` before storing anything. Its time is still interesting, since it is the nearest thing here to a start with a cold file cache, although the administration program has already run once by then to create the demo. So I build the record and print it, when detail is wanted, before that `continue`. The warm-up still stays out of the medians, the extremes and the count. The heading of the table says that run 0 does not count, so nobody averages it in by mistake.

I make the detail optional because the summary is short and most uses want just that. The argument handling today reads `argv[1]` as the number of runs and ignores the rest. Passing `--detalle` there now would go through `atoi`, give 0, and be raised to 1 run by `std::max`. A loop over the arguments recognises the option in any position and treats anything else as the run count, with the same `atoi` and the same lower bound of 1. No arguments still means 7 and `12` still means 12. One small difference is that if two numbers are given, the last one wins, where the second used to be ignored. The usage comment names only one, so I accept that.

The extremes need at least one sample, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. That holds: the run count is never below 1, and the loop goes from 0 to `corridas` inclusive, so at least one run after the warm-up is stored before the summary is reached. With exactly one counted run, the median, the minimum and the maximum coincide, and the count is either 0 or 1 out of 1.

Somebody may search this output for the present phrases, so the new figures go at the end of each line and the run count gets a line of its own. The ratio remains the median start divided by the median baseline. The 1000 ms limit would now be used in the verdict, in the count and in the text, so it becomes the constant `kMetaMs`, which prints as the same `1000`. The comment at the top has to describe the spread and the new option too.

This is a program that times real processes, so fixed timings cannot be asserted. What is worth checking is the structure: with `3 --detalle` the table should have four rows, numbered 0 to 3, and the summary should say that three runs were counted. The minimum and maximum should match rows 1 to 3 and ignore row 0. Without the option no table should appear, and each median should lie within its own range.

@@ -1,10 +1,14 @@
 // Start-up of the demo installation, from process start to the main window
 // shown with its session: the median of several runs of cxpagar (the
-// first, which warms the file cache, is not counted). The aim is under one
-// second. Baseline: the same process start with a bare Qt Core program
-// (cxpagar-admin printing its usage), measured in the same run.
+// first, which warms the file cache, is not counted), with the fastest and
+// the slowest beside it, so that a noisy result shows. The aim is under one
+// second, judged on the median. Baseline: the same process start with a
+// bare Qt Core program (cxpagar-admin printing its usage), measured in the
+// same run.
 //
-//   bench_arranque [RUNS]
+//   bench_arranque [RUNS] [--detalle]
+//
+// --detalle also prints the times of every run, the warm-up as run 0.
 #include "app/Cifrado.h"
 
 #include <QCoreApplication>
@@ -24,11 +28,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The aim for the time from process start to the main window.
+constexpr double kMetaMs = 1000;
+
+// The times of one run, in milliseconds.
+struct Corrida {
+    double externo;  // from process start to the window
+    double interno;  // from main() to the window, as cxpagar reports it
+    double base;     // the bare Qt Core process
+};
+
+struct Resumen {
+    double mediana;
+    double minimo;
+    double maximo;
+};
+
+// One of the three times over all the counted runs (at least one).
+Resumen resumir(const std::vector<Corrida>& medidas, double Corrida::*serie) {
+    std::vector<double> v;
+    for (const Corrida& c : medidas) v.push_back(c.*serie);
+    const auto [minimo, maximo] = std::minmax_element(v.begin(), v.end());
+    return {mediana(v), *minimo, *maximo};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int corridas = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int corridas = 7;
+    bool detalle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detalle") == 0)
+            detalle = true;
+        else
+            corridas = std::max(1, atoi(argv[i]));
+    }
 
     QTemporaryDir dir(QStringLiteral("/tmp/cxp-bench-arranque-XXXXXX"));
     QProcess admin;
@@ -46,7 +81,11 @@
     QStringList argumentos{QStringLiteral("ENTRADA"), QStringLiteral("ADMIN"), QStringLiteral("001"), QString()};
     static const QRegularExpression lista(QStringLiteral("ventana principal lista en (\\d+) ms"));
 
-    std::vector<double> externos, internos, bases;
+    std::vector<Corrida> medidas;
+    if (detalle) {
+        std::printf("cada corrida, en ms (la 0 es de calentamiento y no cuenta)\n");
+        std::printf("%9s %9s %9s %9s\n", "corrida", "proceso", "main()", "base");
+    }
     for (int i = 0; i <= corridas; ++i) {
         QProcess cliente;
         cliente.setProcessEnvironment(env);
@@ -74,16 +113,23 @@
         base.start(QStringLiteral(CXP_ADMIN), {});
         base.waitForFinished(30000);
         const double tBase = double(reloj.nsecsElapsed()) / 1e6;
+        const Corrida medida{externo, m.captured(1).toDouble(), tBase};
+        if (detalle) std::printf("%9d %9.0f %9.0f %9.0f\n", i, medida.externo, medida.interno, medida.base);
         if (i == 0) continue;  // warm-up
-        externos.push_back(externo);
-        internos.push_back(m.captured(1).toDouble());
-        bases.push_back(tBase);
+        medidas.push_back(medida);
     }
 
-    const double e = mediana(externos), in = mediana(internos), b = mediana(bases);
+    const Resumen e = resumir(medidas, &Corrida::externo);
+    const Resumen in = resumir(medidas, &Corrida::interno);
+    const Resumen b = resumir(medidas, &Corrida::base);
+    const auto cumplen = std::count_if(medidas.begin(), medidas.end(),
+                                       [](const Corrida& c) { return c.externo < kMetaMs; });
     std::printf("arranque de la demostración hasta la ventana principal (%d corridas, mediana)\n", corridas);
-    std::printf("  desde el inicio del proceso: %.0f ms (meta < 1000 ms: %s)\n", e, e < 1000 ? "cumple" : "NO cumple");
-    std::printf("  desde main():                %.0f ms\n", in);
-    std::printf("  línea base (proceso Qt Core mínimo): %.0f ms; arranque / base = %.1f\n", b, e / b);
+    std::printf("  desde el inicio del proceso: %.0f ms (meta < %.0f ms: %s) [mín %.0f, máx %.0f]\n", e.mediana, kMetaMs,
+                e.mediana < kMetaMs ? "cumple" : "NO cumple", e.minimo, e.maximo);
+    std::printf("  corridas bajo la meta:       %d de %d\n", int(cumplen), corridas);
+    std::printf("  desde main():                %.0f ms [mín %.0f, máx %.0f]\n", in.mediana, in.minimo, in.maximo);
+    std::printf("  línea base (proceso Qt Core mínimo): %.0f ms; arranque / base = %.1f [mín %.0f ms, máx %.0f ms]\n",
+                b.mediana, e.mediana / b.mediana, b.minimo, b.maximo);
     return 0;
 }
